The piano roll holds on to state that belongs to a song it no longer shows. After a track is opened, the zoom toggle can still return to a view saved before the opening. When the song is swapped for one with fewer notes, selected and focused indices past the end survive, so notes appended later end up selected unasked. Zooming to a marked range also aims at beats past the song's end. Opening should forget the saved view, a swap should keep only indices that still exist, and the zoom should target only the part of the range inside the song.

The roll refers to its song indirectly: notes by index, views by beat and pixel offset, the marked range by beat. Such references can outlive the song they were made for, and three places let that happen. In each of them the value still looks well formed, so the roll uses it and does something the user didn't ask for.

The first place is `open`. It resets the start of the view, the zoom, the scroll, the row height, the selection and the focus, but it leaves `hasSavedView` alone. `opZoomToSelection` works as a toggle, where one call frames the target and the next returns to the saved view. If a user zooms in one track and then opens another, the flag is still set, and the first zoom there goes back to the old track's view instead of framing anything. Setting the flag to false is enough, because the saved numbers are only meaningful while it is set, and the next framing zoom writes them again.

The second place is `retarget`, which deliberately keeps the selection, and whose comment admits that indices may be stale afterwards. The operations skip an index that is not below the current note count, so a stale one looks harmless at first. The trouble comes later, because new notes are appended. Take a selection of 2 and 7 with the focus on 7, and a new state holding 5 notes. At present both indices and the focus survive. Once three more notes are appended, index 7 exists again, and a note the user never picked is selected and focused. With the new code the selection becomes just 2 straight after the swap, and the focus moves to 2.

I considered clearing the whole selection in `retarget`, which would be simpler, but keeping it is the stated difference from `open`, and a swap that leaves the note count unchanged should not cost the user their selection. Matching notes by content to follow them to new indices would be more ambitious, but `retarget` has no reliable identity to match on, since two notes can be equal. So an index below the count stays, even if it now names a different note, and the comment says so. When the focus has to go, I move it to the lowest selected index, or to -1 when nothing is left, which is the same rule the selection operations use.

The cut has to come after `song` and `track` are assigned, because `notes()` reads both. It returns null when the track index is out of range, and I treat that as zero notes, so the selection empties and the focus becomes -1. The selection is an ordered set, so erasing from `lower_bound` of the count removes exactly the indices that are too high.

The third place is the range branch of `opZoomToSelection`. It accepts any range with `rangeStart` below `rangeEnd` and never compares it with the song's length. In a song of 16 beats, a range from 20 to 24 becomes the target although no part of the song lies there. With the end limited to `total`, the comparison is 20 against 16, the branch sets nothing, and the target remains the whole song. A range from 12 to 20 is now framed as 12 to 16, so the zoom isn't spent on four beats that don't exist. An unset range of -1 to -1 still fails the comparison.

I clip inside the zoom and leave `rangeStart` and `rangeEnd` as they are. They are public members that the host probably sets, and a song that shrinks may grow again, for instance through undo. The selection branch comes first and needs no change.

One effect is noticeable to callers: swapping to a shorter note list and back no longer brings the dropped indices back. I accept that, because keeping them is what causes the unasked selection. Tests should pin down that a zoom after `open` frames afresh, that a shrinking `retarget` keeps low indices and moves the focus, that an invalid track index empties both, and that ranges partly and wholly past the end give the targets above.

@@ -42,6 +42,9 @@
     viewStart = zoomPpb = scrollY = 0.0;
     rowHeight = 14.0;
     frameOnPaint = true;
+    // A view saved by opZoomToSelection belongs to what was open before; kept, the next zoom would
+    // return to it instead of framing the new track.
+    hasSavedView = false;
     selection.clear();
     focusNote = -1;
     auditionPitch = -1;
@@ -62,8 +65,10 @@
     repaint();
 }
 
-// Swaps in another song state while keeping zoom, scroll and selection, unlike open. Selected
-// indices may therefore be stale afterwards. The rows are rebuilt before the vertical clamp
+// Swaps in another song state while keeping zoom, scroll and selection, unlike open. The selection
+// goes by index, so a kept index may name a different note afterwards. Indices past the end of the
+// new note list are dropped, and a focus among them moves to the lowest note still selected, or to
+// -1 when none is. The rows are rebuilt before the vertical clamp
 // because the scroll limit depends on their count, and the horizontal clamp covers a song that
 // became shorter.
 void PianoRollEditor::retarget (const veskdaw::Song& s, int t, const TrackDiff* diff)
@@ -80,6 +85,14 @@
         keyRoot = key.root;
     }
     keyValid = key.valid;
+    // New notes are appended, so an index past the end would silently pick up one of them later.
+    // Without a valid track there are no notes, and nothing stays selected.
+    const auto* list = notes();
+    const size_t count = list != nullptr ? list->size() : 0;
+    // The set is ordered: everything from the first index that is too high goes at once.
+    selection.erase (selection.lower_bound ((unsigned) count), selection.end());
+    if (focusNote >= (int) count)
+        focusNote = selection.empty() ? -1 : (int) *selection.begin();
     rebuildRows();
     clampView();
     clampViewV();
@@ -239,7 +252,8 @@
 }
 
 // Works as a toggle for the selection: one call frames it and the next returns to the saved view.
-// The target is the selected notes, else the marked range, else the whole song. Zooming during
+// The target is the selected notes, else the part of the marked range that lies inside the song,
+// else the whole song. Zooming during
 // playback suspends following, so the playhead doesn't pull the view away.
 void PianoRollEditor::opZoomToSelection (bool all)
 {
@@ -281,10 +295,17 @@
             start = s;
             end = e;
         }
-        else if (rangeStart < rangeEnd)
+        else
         {
-            start = rangeStart;
-            end = rangeEnd;
+            // The range is kept apart from the song, so it may reach past the end or lie wholly
+            // beyond it, for example once the song became shorter. A range with no part inside the
+            // song leaves the whole song as the target.
+            const double rangeStop = std::min (rangeEnd, total);
+            if (rangeStart < rangeStop)
+            {
+                start = rangeStart;
+                end = rangeStop;
+            }
         }
     }
     savedViewStart = viewStart;
